Add replay tests for starting one log after another on the same CConnection. StartReplay promises to close whatever is open and then play the file, but the tests only follow a connection through its first replay. Three situations should be covered: playing a file again after it has reached its end, starting a different file while one is still playing (its reader asleep, or a line being handled), and playing a good file after a missing one was refused. Lines from the replaced log must not turn up among the new ones, and Closed must be signalled only for a replay that reaches its end.

StartReplay has a two-part contract in link/connection.h: it closes whatever is open, then plays the file back. The first half matters only when the connection has already been used. The end-of-file test finishes with Close and a refused Write("x"), and the missing-file test finishes with IsOpen and IsReplaying both false. Neither goes on to use the connection again, although a user who opens a second log does exactly that.

This reuse can go wrong in ways a first replay cannot show. CConnection keeps a generation counter so that a line of an earlier connection is dropped, and it owns one reader at a time. If a late line or a late end-of-file notice from the earlier reader got through, the user would see positions from two trips mixed together, or a replay reported as finished while it is still running. So I want the tests to pin what arrives after the second start, as well as the fact that it returns true.

To see a mix-up, the two logs have to differ. At present Trip writes the fixed digits 12351 in front of the fix index, so Trip(2) yields GGA lines with times 123510 and 123511, and any other trip begins with the same lines. A stray line from one trip would look just like a proper line of the other. I give Trip a second parameter for those leading digits, with "12351" as the default. Trip(2, "22540") then yields 225400 and 225401, while Trip(2) still yields 123510 and 123511, so calls with one argument get the same bytes as today.

For the file that has already ended, the natural place is the test that owns the byte-exact expectation. Its log ends with $GPRMC,last-without-lf*00, which has no line feed, so it is a good input for a second run: if the unfinished line were kept, it would be glued to the front of $GPGGA,1*00. I clear the collected lines, play the same path again and compare with the same expected vector. The Closed count goes from 1 to 2, because each run reaches its own end.

Replacing a replay that is still playing needs its own test, because it has to be driven on the fake clock. I cover two moments. In the first, the earlier reader sleeps 1000 ms before its first GGA, and the main thread starts the second file. In the second, the delay is 0 and the second file is started from inside the handling of the second line, so the call into StartReplay happens while a delivery from the old reader is still on the stack.

I leave out the case where a message box holds the line. A nested event loop that is about to quit may or may not deliver the first lines of the new reader before it returns, so an exact expectation there would rest on event ordering that the contract does not promise. The two moments I keep have only one correct outcome.

The new replay runs with a delay of 250 ms, which differs from the 1000 ms of the sleeping one. After the switch I expect exactly one sleeper, due in 250 ms. If the old reader were still asleep, Sleepers() would give 2, and if the old deadline had somehow been kept, NextWake() would not be 250 ms. The fake clock stands still during the switch, so a start that waited for the old sleep to run out would never return. A CHangGuard around the call turns that into a failure instead of a stuck suite.

Closed needs care, since the header says it is not emitted for StartReplay. Waiting for a count of 1 at the end would not be enough, because an early signal from the replaced reader could satisfy it. I therefore check that the count is still 0 each time the new reader sleeps before a GGA, and wait for 1 only after the clock has passed the second one.

For the content I join the collected lines with Lines and an empty line end, and compare them with what had been handed over before the switch plus the whole second trip. In the sleeping case the first part is $GPRMC,first*00 with its line end, and in the other case it also holds the GGA line with time 123510. One comparison then covers lost, repeated, reordered and stray lines. Nothing is cleared in this test, so anything late from the first log would appear in the joined text.

The missing-file test gets the last case. After "failed to open file." and the two false flags, a one-fix trip should play to its end on the same connection, arrive unchanged and signal Closed once. That count also shows that the refused start did not signal an end of its own. The comment at the top of the file names what the tests cover, so it should mention replays following one another too.

@@ -1,5 +1,5 @@
-// Replaying log files through the connection: every byte in order, paced by the GGA lines, and a
-// close that takes effect at once.
+// Replaying log files through the connection: every byte in order, paced by the GGA lines, a
+// close that takes effect at once, and one replay after another on the same connection.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,13 +68,15 @@
     return all;
 }
 
-std::string Trip(int ggaCount)
+// The time of each fix begins with the digits of start, so that two trips can be told apart.
+std::string Trip(int ggaCount, const std::string& start = "12351")
 {
     std::vector<std::string> lines;
     for (int i = 0; i < ggaCount; ++i) {
-        lines.push_back("$GPGGA,12351" + std::to_string(i) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+        lines.push_back("$GPGGA," + start + std::to_string(i) +
+                        ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
         lines.push_back("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
-        lines.push_back("$GPRMC,12351" + std::to_string(i) +
+        lines.push_back("$GPRMC," + start + std::to_string(i) +
                         ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
     }
     return Lines(lines, "\r\n");
@@ -103,6 +105,11 @@
     replay.connection.Close();
     EXPECT_TRUE(replay.connection.IsReplaying());
     EXPECT_FALSE(replay.connection.Write("x"));
+    // Played again, the file starts afresh: nothing is left over from its unfinished last line.
+    replay.lines.clear();
+    ASSERT_TRUE(replay.PlayToEnd(log.Path(), 5000));
+    EXPECT_EQ(replay.lines, expected);
+    EXPECT_EQ(replay.closed.count(), 2);
 }
 
 TEST(Replay, CrLfAndLfLogsReadAlike)
@@ -258,6 +265,49 @@
     }
 }
 
+// The replay that plays is closed without a Closed signal, whether its reader sleeps before a GGA
+// or one of its lines is being handled; then the other file plays at its own pace.
+TEST(Replay, AnotherReplayTakesThePlaceOfTheOnePlaying)
+{
+    enum class Where { Sleeping, InsideDelivery };
+    for (const Where where : {Where::Sleeping, Where::InsideDelivery}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        CFakeTimeSource time;
+        CReplay replay(time);
+        replay.state.m_nReplayDelay = where == Where::Sleeping ? 1000 : 0;
+        const std::string trip = Trip(2, "22540");
+        CLogFile first("$GPRMC,first*00\r\n" + Trip(20));
+        CLogFile second(trip);
+        std::string before; // what the first replay has handed over
+        bool replaced = false;
+        auto replace = [&] {
+            CHangGuard guard("StartReplay");
+            before = Lines(replay.lines, "");
+            replay.state.m_nReplayDelay = 250;
+            replaced = replay.connection.StartReplay(second.Path(), nullptr);
+        };
+        replay.onLine = [&](std::string_view) {
+            if (where == Where::InsideDelivery && replay.lines.size() == 2) replace();
+        };
+        ASSERT_TRUE(replay.connection.StartReplay(first.Path(), nullptr));
+        if (where == Where::Sleeping) {
+            ASSERT_TRUE(time.AwaitSleepers(1));
+            replace();
+        }
+        ASSERT_TRUE(ProcessEventsUntil([&] { return replaced; }));
+        EXPECT_TRUE(replay.connection.IsOpen());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(time.AwaitSleepers(1)) << "GGA " << i;
+            EXPECT_EQ(time.Sleepers(), 1);
+            EXPECT_EQ(time.NextWake(), 250ms);
+            EXPECT_EQ(replay.closed.count(), 0);
+            time.Advance(250ms);
+        }
+        ASSERT_TRUE(ProcessEventsUntil([&] { return replay.closed.count() == 1; }));
+        EXPECT_EQ(Lines(replay.lines, ""), before + trip);
+    }
+}
+
 // Sources that never hand over a line: a file of zeros (a log left by a power cut), a device, a
 // FIFO nobody writes into. Neither the opening nor the close may wait for them.
 TEST(Replay, AnEndlessSourceBlocksNeitherTheOpenNorTheClose)
@@ -352,6 +402,12 @@
     EXPECT_EQ(error, QStringLiteral("failed to open file."));
     EXPECT_FALSE(replay.connection.IsOpen());
     EXPECT_FALSE(replay.connection.IsReplaying());
+    // The same connection still plays the next file.
+    replay.state.m_nReplayDelay = 0;
+    CLogFile log(Trip(1));
+    ASSERT_TRUE(replay.PlayToEnd(log.Path(), 5000));
+    EXPECT_EQ(Lines(replay.lines, ""), Trip(1));
+    EXPECT_EQ(replay.closed.count(), 1);
 }
 
 } // namespace
